The test that applies fault settings to a real device tries only fail-create-buffer, fail-get-caps and refuse-listener, and all three come from one text. If fail-get-caps and refuse-listener were swapped on the way to the device, it would still pass, and fail-query-3d-buffer, stall-ms and hw3d-buffers never reach a device there. Please check those three on a device as well, and check fail-get-caps and refuse-listener separately, with the call that the other one would break still working. Keep the existing combined check. People rely on this text to exercise error paths under Wine, so a setting that parses but does nothing would mislead them.

The existing device test creates a device from an empty configuration, parses "fail-create-buffer=2,fail-get-caps,refuse-listener", applies the result and then checks what the device does. That is the right kind of check, because it covers the whole path from the text to the behaviour of the device. Its weakness is that it uses a single text, and that text names only three of the six settings.

The first problem is that both flags are set at once. With fail-get-caps and refuse-listener both true, GetCaps is expected to return DSERR_GENERIC and the listener query DSERR_NOINTERFACE. Suppose apply_dll_settings passed each flag to the other fault. Both faults would still be armed, both calls would still fail with the expected codes, and the present test would pass.

With "fail-get-caps" alone, the same mistake shows at once. Correct code gives DSERR_GENERIC from GetCaps and a working listener, while swapped code gives DS_OK from GetCaps and a refused listener, so both checks fail. I therefore want one test for each flag, and each test also makes the call that the other flag would break. Checking only the failing half would miss a flag that arms both faults.

The table has a smaller form of the same gap. One row expects both flags true, and EmptyItemsSkipped expects refuse_listener alone, but no accepted text sets fail_get_caps alone. A parser that set both flags on reading fail-get-caps would satisfy the rows as they are. One more row using the with helper closes this, since with starts from the defaults and changes a single field.

The second problem is the settings that the device test leaves out. The table compares fail_query_3d_buffer and stall_ms as parsed numbers, but a number in a struct arms nothing. If apply_dll_settings forgot to pass either of them on, the checks here would not notice. These two need a device that is made, armed and then used as a client would use it.

The hardware voice count takes a different route. The settings header says that hw3d_buffers goes into the DeviceConfig before creation, while apply_dll_settings arms the faults afterwards. A test that creates its device from an empty configuration cannot cover the count at all. I therefore put the order in one helper, arm, which parses the text, copies the count into a configuration, opens the device and then applies the settings. Because the helper does the copying itself, the count check shows that the text's value reaches GetCaps and survives apply_dll_settings. It does not show that the dll performs the same copy.

I build this on DeviceTest instead of repeating Device::create in every test. That fixture already holds the device, its IDirectSound and its primary buffer, and it has helpers that create a buffer, query the 3D interface, query the listener and read the cursors, each expecting DS_OK. Its SetUp opens a default device first, and arm replaces it. The combined test has to move to the same fixture, because GoogleTest does not accept TEST and TEST_F under one suite name.

Two details of the helpers matter. A fatal assertion inside arm returns only from arm, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the default device and report misleading failures. The helper still passes a null error pointer, as the combined test does today, so that use stays covered, and it prints the text if it is refused. GetCaps also refuses a record of the wrong size, so get_caps sets dwSize in one place, and the explanation moves there with it.

For fail-query-3d-buffer I use the value 2, for the same reason that the creation fault uses 2: it shows that calls are counted. The first query on a new buffer must succeed, and the second on the same buffer must return DSERR_NOINTERFACE. A value of 1 could not tell a counted fault from one that refuses every query. The test releases the one 3D interface it got and then the buffer.

For stall-ms I use 250 with a looping buffer. The default description is 22050 Hz, mono, 16 bits, which is 44100 bytes per second, so the 32768-byte buffer lasts about 743 ms. After 200 ms of virtual time a device without the stall would have played about 8820 bytes, whereas the armed device must still report a play cursor of 0. If the setting were lost, the test would fail at that point.

The test must also show that the stall ends, because a cursor that never moves would satisfy the first half. I advance 50 ms to the end of the stall and make no check exactly on the boundary, then advance another 100 ms and expect the cursor to be above 0. That last step is worth about 4410 bytes, so the cursor cannot have wrapped back to 0. I do not expect an exact position, since how the renderer rounds its steps belongs to the device's own tests.

I check the count in the refuse-listener test, with "refuse-listener,hw3d-buffers=3", because that test needs a working GetCaps anyway. Both the maximum and the free count must be 3, which differs from the default of 64 and so cannot appear by accident. Finally, the comment above the field comparisons tells people where a new setting needs a line. It should also send them to the device tests, because a comparison there says nothing about what the setting does.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dsound/winelib/dll_settings.h"
 #include "fixture.h"
@@ -31,6 +32,28 @@
 
 class DllSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
+// Makes the fixture's device from a fault text: the hardware voice count goes into the
+// configuration, and the faults are armed once the device exists.
+class DllSettingsApply : public DeviceTest {
+protected:
+    void arm(const std::string& text) {
+        const auto settings = dsound::parse_dll_settings(text, nullptr);
+        ASSERT_TRUE(settings) << text;
+        dsound::DeviceConfig config;
+        config.hw3d_buffers = settings->hw3d_buffers;
+        open(std::move(config));
+        dsound::apply_dll_settings(*settings, *device);
+    }
+
+    // Sets dwSize so that only an injected fault fails the call; a wrong size is refused too.
+    HRESULT get_caps() {
+        caps.dwSize = sizeof caps;
+        return ds->GetCaps(&caps);
+    }
+
+    DSCAPS caps{};
+};
+
 TEST_P(DllSettingsTest, ParsesOrSaysWhatIsWrong) {
     const SettingsCase& c = GetParam();
     std::string error;
@@ -43,7 +66,7 @@
         return;
     }
     // Fields are compared one by one, so a failure names the field. A new setting needs its own
-    // line here, or the table cannot check it.
+    // line here, or the table cannot check it, and a DllSettingsApply test for what it does.
     EXPECT_EQ(parsed->fail_create_buffer, c.expected->fail_create_buffer);
     EXPECT_EQ(parsed->fail_query_3d_buffer, c.expected->fail_query_3d_buffer);
     EXPECT_EQ(parsed->fail_get_caps, c.expected->fail_get_caps);
@@ -65,6 +88,8 @@
                      dsound::DllSettings{2, 1, true, true, 0, 250}, ""},
         SettingsCase{"EmptyItemsSkipped", ",,refuse-listener,",
                      with([](dsound::DllSettings& s) { s.refuse_listener = true; }), ""},
+        SettingsCase{"GetCapsFaultAlone", "fail-get-caps",
+                     with([](dsound::DllSettings& s) { s.fail_get_caps = true; }), ""},
         SettingsCase{"UnknownItem", "hw3d-buffers=4,lose-everything", std::nullopt,
                      "unknown item 'lose-everything'"},
         SettingsCase{"CountWithoutValue", "fail-create-buffer", std::nullopt,
@@ -77,19 +102,10 @@
                      "'fail-get-caps' takes no value: 'fail-get-caps=1'"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-TEST(DllSettingsApply, ArmsTheDeviceFaults) {
-    auto device = dsound::Device::create({});
-    const auto settings =
-        dsound::parse_dll_settings("fail-create-buffer=2,fail-get-caps,refuse-listener", nullptr);
-    ASSERT_TRUE(settings);
-    dsound::apply_dll_settings(*settings, *device);
-    IDirectSound* ds = device->direct_sound();
+TEST_F(DllSettingsApply, ArmsTheDeviceFaults) {
+    ASSERT_NO_FATAL_FAILURE(arm("fail-create-buffer=2,fail-get-caps,refuse-listener"));
 
-    DSCAPS caps{};
-    // Set so that the injected fault is what fails the call; GetCaps also refuses a record of the
-    // wrong size.
-    caps.dwSize = sizeof caps;
-    EXPECT_EQ(ds->GetCaps(&caps), DSERR_GENERIC);
+    EXPECT_EQ(get_caps(), DSERR_GENERIC);
     void* listener = nullptr;
     EXPECT_EQ(device->primary_buffer()->QueryInterface(IID_IDirectSound3DListener, &listener),
               DSERR_NOINTERFACE);
@@ -104,5 +120,49 @@
     first->Release();
 }
 
+// This test and the next set one flag each and make the other flag's call too, so that swapped
+// flags cannot pass.
+TEST_F(DllSettingsApply, GetCapsFaultLeavesTheListener) {
+    ASSERT_NO_FATAL_FAILURE(arm("fail-get-caps"));
+    EXPECT_EQ(get_caps(), DSERR_GENERIC);
+    IDirectSound3DListener* found = listener();
+    ASSERT_NE(found, nullptr);
+    found->Release();
+}
+
+TEST_F(DllSettingsApply, RefusedListenerLeavesGetCaps) {
+    ASSERT_NO_FATAL_FAILURE(arm("refuse-listener,hw3d-buffers=3"));
+    void* found = nullptr;
+    EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &found), DSERR_NOINTERFACE);
+    ASSERT_EQ(get_caps(), DS_OK);
+    EXPECT_EQ(caps.dwMaxHw3DAllBuffers, 3u);
+    EXPECT_EQ(caps.dwFreeHw3DAllBuffers, 3u);
+}
+
+TEST_F(DllSettingsApply, SecondQueryFor3dBufferFails) {
+    ASSERT_NO_FATAL_FAILURE(arm("fail-query-3d-buffer=2"));
+    IDirectSoundBuffer* buffer = create();
+    ASSERT_NE(buffer, nullptr);
+    IDirectSound3DBuffer* first = query3d(buffer);
+    ASSERT_NE(first, nullptr);
+    void* second = nullptr;
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &second), DSERR_NOINTERFACE);
+    first->Release();
+    buffer->Release();
+}
+
+TEST_F(DllSettingsApply, StallHoldsThePlayCursorThenEnds) {
+    ASSERT_NO_FATAL_FAILURE(arm("stall-ms=250"));
+    IDirectSoundBuffer* buffer = create();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    device->advance(200);
+    EXPECT_EQ(cursors(buffer).first, 0u);
+    device->advance(50);  // to the end of the stall
+    device->advance(100);
+    EXPECT_GT(cursors(buffer).first, 0u);
+    buffer->Release();
+}
+
 }  // namespace
 }  // namespace dsound_test
